The source refresh test only ever drives a JSON draw source. Lotteries can also be configured with a CSV source, and nothing in this test shows that a bad CSV answer leaves the snapshot and export files alone. Run the same scenario for CSV as well, with bad bodies that suit it: an HTML page, a header without rows, a draw whose digits are missing, and readable rows from a body cut at the client's size cap. The JSON scenario must keep its four bad bodies and its checks, and a failure should tell which format broke.

The test builds one DrawSourceEntry whose mapping is test::jsonSourceMapping() and starts up on a body from test::jsonSourceBody. It then feeds four bodies that are not draws and finishes with a good JSON body. Each bad body has to leave every export file and the snapshot unchanged. That is a strong set of checks, but it only covers one of the two mapped formats. A CSV source goes through a different reader, so the JSON run says little about it.

CSV is also the format where a mistake is easier to make. When JSON stops halfway, as in the body that ends after "expect", it no longer parses, so the body gives itself away. A CSV body that stops between two rows is still a perfectly readable, shorter CSV. The only sign that it is incomplete is the cut flag on the fetched body. DrawSourceClient promises that a body cut at the cap is not draws, and this scenario should hold it to that promise from the refresh down to the files.

I want the CSV run to pass through exactly the same checks as the JSON run. Copying the test would duplicate the settings, the client wiring, the files lambda and all the expectations, and the two copies would drift apart over time. A loop over formats inside the existing test would share the code, but one ASSERT failing for JSON would end the test before CSV ran. A value-parameterised test avoids both problems: each format gets its own engine, its own scratch folder and its own result, while the body of the test stays in one place.

The parameter is a small struct, FormatCase. It holds a name, the SourceMapping, a pointer to the function that writes good bodies, and the list of bad bodies. Those are the only things that differ between the formats. The feed address, the 120 draws per day and the source name sources.cq are the same for both, so they stay in the test. Each bad body is a NotDrawsBody with its text and a cut flag that defaults to false, because the scripted client needs to be told when an otherwise good body was cut.

The JSON list keeps the four bodies that the loop holds today, character for character: the maintenance page, the empty data array, the busy error object and the unfinished record. The CSV list mirrors them where that makes sense. The page is the same. A header with no rows is the counterpart of the empty array. A row with the period 150101081 and nothing after the comma is a draw announced without its digits, and since it is the only row, the body has no record that is a draw. The last CSV body is the cut one.

The cut body is the most telling example. It is csvSourceBody of feedLines(31, 81), so its last row is 150101081,21439, and it is handed over with cut set to true. Period 81 is newer than the stored period 80. If the cut flag were ignored, the refresh would insert the draw, inserted would be true and data1.txt would change to 20150101081 2,1,4,3,9. The expected result is that inserted stays false, the error starts with "sources.cq: not draws: ", and the files equal the map taken before. Under the present lines this input never occurs, because the loop calls answerBody with only the address and the text.

The closing good body has the same 31 draws ending at period 81, this time whole. For CSV that makes a useful pair: identical bytes are refused when cut and accepted when complete, so the difference can only come from the flag. It also shows that the refused body left no trace of period 81 in the store, because otherwise the newest line would already be known and inserted would be false. The JSON run receives its 31 draws as before, through format.bodyOf instead of a direct call to test::jsonSourceBody.

I keep the comparison of the first 23 characters of the error. The text after the prefix depends on the reader and the body, and fixing it here would tie this test to wording that is not its concern. The prefix should be the same for CSV, since the source's name and the words for a body that is not draws probably do not depend on the format. For the CSV start-up, I rely on the nine-digit period code being read with its century restored, which is the form the CSV helper is written for.

Two details concern how the parameter appears in output. Without a printer, googletest dumps an unknown struct as raw bytes, which for strings and a function pointer is unreadable and changes between runs, so a short PrintTo writes the name instead. The name generator then labels the runs Json and Csv. The full test name therefore gains the Formats prefix and the format suffix, and anyone who filters on the exact old name has to adjust the filter. The scratch folder already replaces slashes in test names, so the longer name is safe as a folder name.

The comment at the top of the file has to change too, because it speaks of a single JSON source and JSON draws at start-up. It should say that the scenario runs once as JSON and once as CSV. The comment that lists the four bodies moves next to each list, where it describes what is actually there. Apart from the test's registered name, the JSON run keeps its inputs and its expectations, and start-up simply runs twice, once per format, which is the cost of giving each one a fresh engine.

@@ -1,8 +1,8 @@
 /*
- * Tests refreshes through a DrawSourceClient whose single JSON source serves the feed URL.
- * Start-up reads JSON draws. Then four bodies that are not draws each fail with an error naming
- * the source, and each leaves the snapshot and export files byte for byte as before. A good body
- * after them is inserted and rewrites the files.
+ * Tests refreshes through a DrawSourceClient whose single source serves the feed URL, once as
+ * JSON and once as CSV. Start-up reads draws in that format. Then four bodies that are not draws
+ * each fail with an error naming the source, and each leaves the snapshot and export files byte
+ * for byte as before. A good body after them is inserted and rewrites the files.
  */
 #include "commands/Commands.h"
 #include "draws/DrawSourceClient.h"
@@ -18,16 +18,54 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
 const std::string kFeed = "http://feed1.test/ssckj/cq.txt";
 
+struct NotDrawsBody {
+    std::string text;
+    // The client's cap cut the body: its text may read as draws, but it is not whole.
+    bool cut = false;
+};
+
+// A source format: its mapping, how draw lines are written in it, and bodies that are not draws.
+struct FormatCase {
+    std::string name;
+    SourceMapping mapping;
+    std::string (*bodyOf)(const std::vector<std::string>& lines);
+    std::vector<NotDrawsBody> notDraws;
+};
+
+// Names the case in the test output, where its bytes would be printed otherwise.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+FormatCase jsonCase() {
+    // An HTML page, an empty list, an error object and cut-off JSON.
+    return {"Json", test::jsonSourceMapping(), test::jsonSourceBody,
+            {{"<html><body>maintenance</body></html>"}, {R"({"data":[]})"},
+             {R"({"code":1,"msg":"busy"})"}, {R"({"data":[{"expect")"}}};
+}
+
+FormatCase csvCase() {
+    // An HTML page, a header without rows, a draw whose digits are missing, and rows that read as
+    // draws, a new one among them, from a body cut at the client's cap.
+    return {"Csv", test::csvSourceMapping(), test::csvSourceBody,
+            {{"<html><body>maintenance</body></html>"}, {"issue,code\r\n"},
+             {"issue,code\r\n150101081,\r\n"},
+             {test::csvSourceBody(test::feedLines(31, 81)), true}}};
+}
+
+class SourceRefreshTest : public testing::TestWithParam<FormatCase> {};
+
 // A refresh whose source sends no draws writes nothing: the export files and "data1.txt" keep
 // the bytes of the last good read, and the next good body is taken as usual.
-TEST(SourceRefreshTest, ABodyThatIsNotDrawsLeavesTheExportFilesAsTheyWere) {
+TEST_P(SourceRefreshTest, ABodyThatIsNotDrawsLeavesTheExportFilesAsTheyWere) {
+    const FormatCase& format = GetParam();
     test::ScratchFolder folder;
     AppSettings settings;
     settings.feedHosts = {"http://feed1.test", "http://feed2.test"};
@@ -37,12 +75,13 @@
     test::RecordingView view;
     test::FakeHttpClient inner;
     inner.answer("http://web.test/addurl/vn.txt", {"http://web.test/promo.html"});
-    // The raw body is the JSON form of 30 feed lines, which the source's mapping reads as draws.
-    inner.answerBody(kFeed, test::jsonSourceBody(test::feedLines(30, 80)));
+    // The raw body is 30 feed lines in the case's format, which the source's mapping reads as
+    // draws.
+    inner.answerBody(kFeed, format.bodyOf(test::feedLines(30, 80)));
     DrawSourceEntry source;
     source.feedUrl = kFeed;
     source.url = kFeed;
-    source.mapping = test::jsonSourceMapping();
+    source.mapping = format.mapping;
     source.drawsPerDay = 120;
     source.name = "sources.cq";
     // The context is given this client, not the inner fake one, so feed reads go through the
@@ -66,12 +105,9 @@
     ASSERT_EQ(before.at(kSnapshotFile), test::feedLines(1, 80)[0]);
     ASSERT_FALSE(before.at("geweizd.txt").empty());
 
-    // The four bodies are an HTML page, an empty list, an error object and cut-off JSON.
-    for (const std::string& body :
-         {std::string("<html><body>maintenance</body></html>"), std::string(R"({"data":[]})"),
-          std::string(R"({"code":1,"msg":"busy"})"), std::string(R"({"data":[{"expect")")}) {
-        SCOPED_TRACE(body);
-        inner.answerBody(kFeed, body);
+    for (const NotDrawsBody& body : format.notDraws) {
+        SCOPED_TRACE(body.text);
+        inner.answerBody(kFeed, body.text, body.cut);
         std::atomic<bool> busy{true};
         const RefreshOutcome outcome = runRefresh(context, busy);
         EXPECT_FALSE(outcome.inserted);
@@ -83,7 +119,7 @@
         EXPECT_EQ(files(), before);
     }
 
-    inner.answerBody(kFeed, test::jsonSourceBody(test::feedLines(31, 81)));
+    inner.answerBody(kFeed, format.bodyOf(test::feedLines(31, 81)));
     std::atomic<bool> busy{true};
     EXPECT_TRUE(runRefresh(context, busy).inserted);
     const std::map<std::string, std::string> after = files();
@@ -91,5 +127,10 @@
     EXPECT_NE(after.at("geweizd.txt"), before.at("geweizd.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SourceRefreshTest, testing::Values(jsonCase(), csvCase()),
+                         [](const testing::TestParamInfo<FormatCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
 } // namespace
 } // namespace kestrum
